ValuesParseByType lets a wrong value check go unnoticed. The integer types are tried on only some sides of their limits: for example, nothing refuses a 16-bit value below -32768, although the comment there states that limit. Boolean never sees "0", and a handle with a leading space is refused without the same handle being accepted bare.

The test should fail when an integer limit is wrong at the low end, when the largest signed 32-bit or 64-bit value is refused, or when malformed integer, Boolean, handle, binary or Unknown text gets through. Existing expectations must stay, and isValidValue must not change.

The fault is in what the test proves, not in isValidValue. The Int16 comment says that text from -32768 up to 65535 passes, and the checks accept both ends and refuse 65536. No check refuses anything below -32768, so half of the stated rule is only a comment. If the lower bound were loosened by one, every Int16 expectation would still hold.

Int32 and Int64 have the same weakness in a different shape. Each accepts its minimum and refuses one large positive number, 4294967296 for Int32 and 9223372036854775808 for Int64. An implementation that refused all positive numbers would satisfy those four lines, and so would one that wrapped around below the minimum. Each type needs its largest signed value accepted and the value just under its minimum refused.

Take "-32769" as Int16 with a checker whose lower bound is wrongly -32769. With the present lines the test stays green, because that string is never tried. With the new line, EXPECT_FALSE reports it. With the correct bound the call returns false and the test passes. Similarly, "2147483647" as Int32 is never tried today, and the new expectation requires true for it.

I add one nested loop for the text that does not depend on width, instead of writing the same expectations three times. It runs Int16, Int32 and Int64 over a few plain numbers, including two with spaces around them, because the contract in the header says that numbers may carry surrounding spaces. It then refuses an empty string, a lone minus sign, letters, trailing letters, a fraction, two numbers, and a string of twenty nines that exceeds even 64 bits. The failure message streams describe(type) next to the text, since the text alone would not tell which of the three types failed.

One range I leave out on purpose is Int32 from 2147483648 to 4294967295. Int16 takes the unsigned form, and the choice of 4294967296 as the refused Int32 value suggests that Int32 probably does too, but no comment or check states it. An expectation there would turn a guess into a rule. The signed maximum and the value below the minimum are safe to pin, because they follow from the type and from the minimum already accepted.

Boolean is documented as 0 or 1, yet only "1" is accepted and "2" refused, so a checker that knew only "1" would pass. I add "0" as accepted, and refuse the empty string, "-1", "10" and "true". The "10" case matters because a check of only the first character would let it through, while "2" does not expose that mistake.

For Handle, the refusal of " 1F" is meant to be about the space, but without a check that "1F" passes, the refusal could have another cause. Accepting "1F" next to it settles that. The refused handles then cover a trailing space, a non-hex letter at either end, a 0x prefix and a sign, plus seventeen digits that are nearly all zeros. That last one has the value 1, so it shows that the limit counts digits and not magnitude, which the existing seventeen-digit string does not separate. I do not add a lowercase handle, since whether one is accepted still has to be checked.

Binary has a similar blind spot: "zz" is wrong in both positions, so a checker that looked at only one digit of each pair would still refuse it. "0G" and "G0" separate the two positions, and "0" and the seven-digit "00FFabc" test odd lengths on either side of the existing three-digit case. Unknown is said to accept no value at all but is tried only with "1", so I turn that line into a loop that keeps "1" and adds an empty string, "0" and ordinary text. No existing expectation is lost, and the production code needs no change.

@@ -37,17 +37,35 @@
     // numbers separated by a space.
     for (const char* bad : {"", "abc", "1.2.3", "1,5", "nan", "inf", "1e999", "0x10", "1 2"})
         EXPECT_FALSE(isValidValue(Real, bad)) << bad;
+    // These hold for an integer of any width. Spaces around the number are fine, spaces inside are
+    // not, and the last bad value is too long even for 64 bits.
+    for (const ValueType type : {Int16, Int32, Int64}) {
+        for (const char* ok : {"0", "7", "-7", " 70 ", "     8"})
+            EXPECT_TRUE(isValidValue(type, ok)) << describe(type) << ": " << ok;
+        for (const char* bad : {"", "-", "abc", "12abc", "1.5", "1 2", "99999999999999999999"})
+            EXPECT_FALSE(isValidValue(type, bad)) << describe(type) << ": " << bad;
+    }
     EXPECT_TRUE(isValidValue(Int16, "-32768"));
+    EXPECT_FALSE(isValidValue(Int16, "-32769"));
     // Int16 accepts text from -32768 up to 65535, so both the signed and the unsigned 16-bit forms
     // pass; 65536 and a decimal fraction fail.
     EXPECT_TRUE(isValidValue(Int16, "65535"));
     EXPECT_FALSE(isValidValue(Int16, "65536"));
     EXPECT_FALSE(isValidValue(Int16, "1.0"));
     EXPECT_TRUE(isValidValue(Int32, "-2147483648"));
+    EXPECT_FALSE(isValidValue(Int32, "-2147483649"));
+    EXPECT_TRUE(isValidValue(Int32, "2147483647"));
     EXPECT_FALSE(isValidValue(Int32, "4294967296"));
+    // Int64 is tried on both sides of both limits.
     EXPECT_TRUE(isValidValue(Int64, "-9223372036854775808"));
+    EXPECT_FALSE(isValidValue(Int64, "-9223372036854775809"));
+    EXPECT_TRUE(isValidValue(Int64, "9223372036854775807"));
     EXPECT_FALSE(isValidValue(Int64, "9223372036854775808"));
+    // Boolean takes 0 and 1; "10" fails although it starts with a valid digit.
+    EXPECT_TRUE(isValidValue(Boolean, "0"));
     EXPECT_TRUE(isValidValue(Boolean, "1"));
+    for (const char* bad : {"", "-1", "10", "true"})
+        EXPECT_FALSE(isValidValue(Boolean, bad)) << bad;
     EXPECT_FALSE(isValidValue(Boolean, "2"));
     EXPECT_TRUE(isValidValue(Handle, "0"));
     // Sixteen hex digits are the most a handle takes; seventeen fail, as do an empty value and a
@@ -56,13 +74,22 @@
     EXPECT_FALSE(isValidValue(Handle, "ABCDEF01234567890"));
     EXPECT_FALSE(isValidValue(Handle, ""));
     EXPECT_FALSE(isValidValue(Handle, " 1F"));
+    // "1F" alone passes, so it is the space that " 1F" fails for. The seventeen digits below have
+    // the value 1: the limit counts digits, not magnitude.
+    EXPECT_TRUE(isValidValue(Handle, "1F"));
+    for (const char* bad : {"1F ", "1G", "G1", "0x1F", "-1", "00000000000000001"})
+        EXPECT_FALSE(isValidValue(Handle, bad)) << bad;
     // Binary takes an even count of hex digits in either letter case, none included; the odd "0FF"
     // and non-hex "zz" fail.
     EXPECT_TRUE(isValidValue(Binary, ""));
     EXPECT_TRUE(isValidValue(Binary, "00FFab"));
     EXPECT_FALSE(isValidValue(Binary, "0FF"));
     EXPECT_FALSE(isValidValue(Binary, "zz"));
+    // One bad digit is enough, in either half of a byte, and so is one digit left over.
+    for (const char* bad : {"0G", "G0", "0", "00FFabc"})
+        EXPECT_FALSE(isValidValue(Binary, bad)) << bad;
     EXPECT_TRUE(isValidValue(String, "anything at all"));
-    // Unknown accepts no value at all.
-    EXPECT_FALSE(isValidValue(Unknown, "1"));
+    // Unknown accepts no value at all, not even an empty one.
+    for (const char* bad : {"1", "", "0", "text"})
+        EXPECT_FALSE(isValidValue(Unknown, bad)) << bad;
 }
